The session sequence cases follow the program only as far as its first restart. The page that comes back is checked, and then the user exits without saving. A desktop session saves and ends a restarted program just like the first one, so work could be lost at the second end without any sequence failing. Please cover sequences in which the session also saves and ends the restarted program, and the program is restarted once more. They should pin down whether changes from either run come back, are in the page's file, or are gone. The existing sequences must keep their checks.

`KeepWhatTheUserKept` runs the steps of a `SequenceCase`, checks what the end left behind, and restarts the program from the record that the session holds. The restarted program is only looked at. `Restart` calls `act` with the page, then sends `ID_APP_EXIT` and answers No if the page is modified. So every sequence covers one run of the program that the session saves and ends, plus one restart that the user closes.

That leaves out a state the first run can never be in. A restarted program can start with a page that is already modified, whose changes come from a copy written by an earlier run. When the session saves and ends that program, the new record must again name the page and a copy, and that copy must hold the old changes as well as any new ones. If the old changes got lost on the way, the present test would still pass, because it never asks the restarted program for a save.

From `RecoveryRun::adopt` I know that a copy can move from another run's folder into the folder of the present run. A second end therefore probably works with a file that has changed its place. That makes this path worth its own sequences, because the checks after a first end cannot reach it.

I want the second end to go through the same checks as the first one: the file against the saved deletions, the record's path and copy, the number of copies left, and the page that comes back. Repeating that block in a second test would let the two versions drift apart. I therefore turn the body of the test into a member function, `ExpectBack`, which takes the expected `Back` value and the steps for the restarted program. The test calls it once for each end by the session.

For the data I extend `SequenceCase` instead of adding a second case type. Two trailing members hold the steps of the restarted program and where the next restart takes the page from. Both have default values, so the existing entries compile as they are. An empty step list means what happens today: the user exits. The existing entries therefore keep their expectations and their way of ending.

`Restart` gets the steps as a defaulted last parameter, so a call with a record and a callback alone still ends with the user's exit. With steps, it runs them after `act` and returns before it reaches the exit command. The last step of each new list is `kDie`, so the session ends the program there. The loop over the steps moves out of the test into `DoAll`, because both runs now need it.

The order of the failure check matters here. The present loop calls `Do` first and looks for a failure afterwards, which is fine when nothing has been checked before the first step. In a restarted program `act` has already made its checks, and it may have found no page at all. Deleting a widget would then work on a document that is not there. `DoAll` therefore checks for a failure before each step, which stops at the same points as before for all later steps.

A failed case also needs a way out. If the steps stop early, nobody ends the restarted program and `RunProgram` would keep waiting. `RunOnPage` handles this for the first run by leaving the event loop with 1 when the case has failed and the frame is still visible. I do the same in `Restart`, and the existing `EXPECT_EQ(code, 0)` then reports it as well.

`m_restart` needs care, since it holds the restart command read after the last save. If it kept its value across a restart, the second round of checks could read the first run's record and never notice that the restarted program named none. `Restart` therefore clears it before the program starts again. The check for three values at the top of `ExpectBack` then holds only if the restarted program was saved and named a record itself. The record passed to `Restart` has been read into memory by then, so clearing the command does it no harm.

`m_deletions` and `m_saved` carry over between the runs, and in most cases that is exactly right. Say the first run deletes widget A without saving it, and the restarted program deletes widget B. `m_deletions` is then {A, B} and `m_saved` is 0, so the file must still contain both widgets and the copy must lack both. If the restarted program answers Yes instead, `m_saved` becomes 2, and the file must lack both.

Dropped changes are the exception. After a No at the shutdown, `m_deletions` is {A} with `m_saved` 0, and the page comes back from its file with A in it. If A stayed in the list, a later copy would be expected to lack a widget that nobody deleted in that run. So once the returned page has been compared with `unsaved`, the list is cut back to `m_saved` entries when the page came from its file. After a Yes both numbers are equal and the cut changes nothing.

Take the steps `kChange`, `kWithoutQuestions`, `kDie` with A deleted. Under the present code the restart shows a modified page without A, the exit is answered No, and the case is over. With `kWithoutQuestions`, `kDie` for the restarted program, that same page is saved and ended by the session without any new work. The next restart must show it modified and without A once more, and only then does the user exit.

The new sequences cover each outcome. Two keep everything through an end without questions, one with a change in the restarted program and one without. One answers No at a checkpoint, which must keep the copy. One answers Yes, which must put the changes of both runs into the file, and one answers No at the shutdown, which must drop them all. The last two start from a first run whose changes were saved or dropped, and then make a new change.

No sequence needs more than two deletions, the number that the existing entries already reach, so I make no new assumption about how many widgets the sample page has. The check that no copy stays moves to the very end of the test, because after the first restart a copy may now rightly exist. I leave out `SaveType::Global` and a third restart. The first raises a separate question about what the program does, and the second would probably only repeat the step from the first restart to the second.

@@ -12,7 +12,10 @@
 //   (with its copy while it has changes); a save that comes while the
 //   program starts too, brought up to date once the start is over;
 // - a record whose copy has gone since opens the page from its file, without
-//   a message.
+//   a message;
+// - the program so restarted keeps to the same: the session saves and ends it
+//   in its turn, and the next restart brings back what both runs left
+//   unsaved, or the page's file once the changes were saved or dropped.
 
 #include "shell/recovery_store.h"
 #include "shell/session_state.h"
@@ -79,6 +82,11 @@
     const char* name;
     std::vector<Step> steps;
     Back back;
+    // What then happens to the restarted program, up to its own end with the
+    // session, and where the next restart takes the page from. No steps: the
+    // user exits the restarted program.
+    std::vector<Step> restarted = {};
+    Back backAgain = Back::FromTheFile;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out)
@@ -209,14 +217,32 @@
         return missing;
     }
 
+    // Does the steps in order, until the program has ended or the case has failed.
+    void DoAll(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            if (::testing::Test::HasFailure() || !Do(step))
+                return;
+    }
+
     // Starts the program from the record as the session restarts it; act
-    // sees the page it brought back. It then ends without saving.
-    void Restart(const qv::SessionState& record, const std::function<void(CQuillvaneDoc*)>& act)
+    // sees the page it brought back. The steps, which end it with the
+    // session, then happen to it; without any it ends without saving.
+    void Restart(const qv::SessionState& record, const std::function<void(CQuillvaneDoc*)>& act,
+                 const std::vector<Step>& steps = {})
     {
         Stop();
+        m_restart.clear();
         const int code = RunProgram({}, [&] {
             const std::vector<CChildFrame*> pages = Frame().GetChildren();
             act(pages.size() == 1 ? pages[0]->GetDocument() : nullptr);
+            if (!steps.empty()) {
+                DoAll(steps);
+                // A case that has failed does not wait for an end that may not come.
+                if (::testing::Test::HasFailure() && Frame().isVisible())
+                    QCoreApplication::exit(1);
+                return;
+            }
             qv_test::ModalAnswer<QMessageBox> question;
             if (Frame().GetActiveDocument() != nullptr && Frame().GetActiveDocument()->IsModified())
                 question.Arm([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
@@ -227,24 +253,25 @@
         EXPECT_EQ(code, 0);
     }
 
-    // The widgets deleted, in order, and how many of them a Yes saved.
+    // The widgets deleted, in order (without those an earlier run dropped),
+    // and how many of them a Yes saved.
     std::vector<std::string> m_deletions;
     std::size_t m_saved = 0;
-    // The restart command of the last save.
+    // The restart command of the last save; empty when the program is
+    // restarted, until its own first save.
     std::vector<std::string> m_restart;
 };
 
-class SessionSequences : public SessionSequence, public ::testing::TestWithParam<SequenceCase> {};
-
-TEST_P(SessionSequences, KeepWhatTheUserKept)
-{
-    const SequenceCase& c = GetParam();
-    const int code = RunOnPage([&] {
-        for (const Step& step : c.steps)
-            if (!Do(step) || ::testing::Test::HasFailure())
-                break;
-    }, std::string("the sequence ") + c.name);
-    ASSERT_EQ(code, 0);
+class SessionSequences : public SessionSequence, public ::testing::TestWithParam<SequenceCase> {
+protected:
+    void ExpectBack(Back back, const std::vector<Step>& steps);
+};
+
+// Once the session has ended the program: what the end left, and the page
+// that the restart from it brings back. The steps then happen to the
+// restarted program (none: the user exits it).
+void SessionSequences::ExpectBack(Back back, const std::vector<Step>& steps)
+{
     ASSERT_EQ(m_restart.size(), 3u) << "the session holds no record's name";
 
     // The page's file holds what a Yes saved, and nothing after it.
@@ -260,7 +287,7 @@
     ASSERT_EQ(record->pages.size(), 1u);
     EXPECT_EQ(record->pages[0].path, m_page);
     const std::vector<std::string> copies = Copies();
-    if (c.back == Back::FromTheCopy) {
+    if (back == Back::FromTheCopy) {
         ASSERT_EQ(copies.size(), 1u) << "the changed page is kept in one copy";
         EXPECT_EQ(record->pages[0].copy, copies[0]);
         EXPECT_EQ(Missing(copies[0]), std::vector<std::string>{}) << "the copy lacks a change";
@@ -274,10 +301,23 @@
     Restart(*record, [&](CQuillvaneDoc* page) {
         ASSERT_NE(page, nullptr) << "the restart brought no page back";
         EXPECT_EQ(page->GetPathName(), m_page);
-        EXPECT_EQ(page->IsModified(), c.back == Back::FromTheCopy);
-        EXPECT_EQ(Missing(*page), c.back == Back::FromTheCopy ? std::vector<std::string>{} : unsaved);
-    });
-    // The restarted program ended normally: no copy of either run stays.
+        EXPECT_EQ(page->IsModified(), back == Back::FromTheCopy);
+        EXPECT_EQ(Missing(*page), back == Back::FromTheCopy ? std::vector<std::string>{} : unsaved);
+        // The dropped changes are gone: no later copy has to hold them.
+        if (back == Back::FromTheFile)
+            m_deletions.resize(m_saved);
+    }, steps);
+}
+
+TEST_P(SessionSequences, KeepWhatTheUserKept)
+{
+    const SequenceCase& c = GetParam();
+    const int code = RunOnPage([&] { DoAll(c.steps); }, std::string("the sequence ") + c.name);
+    ASSERT_EQ(code, 0);
+    ExpectBack(c.back, c.restarted);
+    if (!c.restarted.empty() && !::testing::Test::HasFailure())
+        ExpectBack(c.backAgain, {});
+    // The last restarted program ended normally: no copy of any run stays.
     EXPECT_EQ(Copies(), std::vector<std::string>{});
 }
 
@@ -326,7 +366,26 @@
                      Back::FromTheFile},
         SequenceCase{"YesAtACheckpointThenNoAtTheShutdownDropsTheLaterChanges",
                      {kChange, checkpoint(QMessageBox::Yes), kChange, shutdown(QMessageBox::No), kDie},
-                     Back::FromTheFile}),
+                     Back::FromTheFile},
+        // The restarted program is saved and ended by the session in its turn.
+        SequenceCase{"TwoEndsWithNoWorkBetween", {kChange, kWithoutQuestions, kDie}, Back::FromTheCopy,
+                     {kWithoutQuestions, kDie}, Back::FromTheCopy},
+        SequenceCase{"AChangeInEachOfTwoRuns", {kChange, kWithoutQuestions, kDie}, Back::FromTheCopy,
+                     {kChange, kWithoutQuestions, kDie}, Back::FromTheCopy},
+        SequenceCase{"NoAtACheckpointOfTheRestartedProgram", {kChange, kWithoutQuestions, kDie},
+                     Back::FromTheCopy, {checkpoint(QMessageBox::No), kDie}, Back::FromTheCopy},
+        SequenceCase{"YesInTheRestartedProgramSavesTheChangesOfBothRuns",
+                     {kChange, kWithoutQuestions, kDie}, Back::FromTheCopy,
+                     {kChange, checkpoint(QMessageBox::Yes), kDie}, Back::FromTheFile},
+        SequenceCase{"NoAtTheShutdownOfTheRestartedProgramDropsTheChangesOfBothRuns",
+                     {kChange, kWithoutQuestions, kDie}, Back::FromTheCopy,
+                     {kChange, shutdown(QMessageBox::No), kDie}, Back::FromTheFile},
+        SequenceCase{"AChangeInTheRestartedProgramAfterSavedOnes",
+                     {kChange, checkpoint(QMessageBox::Yes), kDie}, Back::FromTheFile,
+                     {kChange, kWithoutQuestions, kDie}, Back::FromTheCopy},
+        SequenceCase{"AChangeInTheRestartedProgramAfterDroppedOnes",
+                     {kChange, shutdown(QMessageBox::No), kDie}, Back::FromTheFile,
+                     {kChange, kWithoutQuestions, kDie}, Back::FromTheCopy}),
     [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 class SessionRecord : public SessionSequence, public ::testing::Test {};
